The full screen tests switch once to full screen and once back, and they read the recorded full screen state at a few single passes. A window that flips back and forth between those passes still satisfies these state checks, and no test goes to full screen a second time. We want the tests to establish that one Alt+Enter causes exactly one switch, and that on a bare server a second round to full screen and back leaves the window at its starting place and size. Players toggle repeatedly, so a fault that appears only on later switches should fail a test.

The present tests judge the full screen state by samples. Under the window manager, the test looks at `r.frames[39]`, `r.frames[99]` and `r.frames[179]` and expects 0, 1 and 0. On the bare server it looks at `r.frames[99]` and `r.frames[179]` and expects 1 and 0. Since `frames[i]` belongs to pass i + 1, these are passes 40, 100 and 180. What the state does on the passes in between is recorded, because there is one `FrameLine` per pass, but these checks do not look at it.

That leaves two gaps. The first is a key press that is handled more than once. Suppose the state becomes 1 at pass 61, falls to 0 at pass 70, rises to 1 at pass 80 and ends at 0 from pass 121. The samples at passes 40, 100 and 180 are still 0, 1 and 0, so the present checks accept it, although the player sees the window flash. The second gap is repetition: both tests make a single round trip, so a window place or a flag that goes wrong only on the second entry into full screen goes unnoticed.

For the first gap I count the changes of `fullScreen` between neighbouring passes, in a small helper called `SwitchesIn`. In the flashing example it finds changes at passes 61, 70, 80 and 121, which makes 4, and the expectation of 2 fails. For a clean run with one change in each direction it returns 2. I keep the sampled checks beside the count, because a count alone says nothing about direction or about roughly when a switch happens.

I could instead demand that the state changes on the very pass of the key press. That would tie the tests to how soon the program records the new state after the event, which the existing checks leave open, and it would probably be brittle. Counting tolerates a delay of some passes and still rejects a double switch. The count covers the first 180 passes only, the last pass the present checks sample, so that whatever happens while the window is being closed does not influence it. The helper also stops at the end of the vector, although each test asserts that there are more than 180 frames before calling it.

For the second gap I add a case on a bare server with Alt+Enter beginning at passes 60, 90, 120 and 150. The bare server is the right setting because there the program itself has to cover the desktop and bring the window back, with no window manager to do it. A second round is where a remembered place could be overwritten with the full screen one. `e2e::Shifted` already moves input lines written from pass 0 to a given pass, so one set of three lines serves all four presses.

The samples in the new case are taken at the end of each stretch. `frames[59]` is pass 60, where Alt goes down but Return is still one pass away, so the state must be 0. In the same way passes 90, 120, 150 and 180 must show 1, 0, 1 and 0, and the count must be 4. If the third press did nothing and the fourth did nothing either, pass 150 would show 0 and the count would be 2, so both checks would report it. Under the present tests nothing would fail, since they never press a third time.

The window's place is read after pass 40, before the first press, and again once pass 180 is recorded. I compare all four fields of the two rectangles instead of fixed coordinates, since the starting position is the program's choice. I do not read the place during the middle stretches: they last only 30 passes, and the test process would have to catch the window in time. The recorded state covers those stretches without any race.

The new case asserts that the window was found before it asks for its place, and it holds a `RunGuard`, so a failed assertion does not leave the program running. The key presses stay within the 180 passes the present tests already wait for, which keeps them clear of the title's menu, which answers from pass 212. The comment at the top of the file describes what the tests cover, so it should also mention the second round and the one switch per key press.

@@ -1,7 +1,8 @@
 // Full screen and back, on an X server of the test's own: under a window manager Alt+Enter twice,
 // and the window has its frame again (title bar and borders), so it can be moved and closed there;
 // on a bare server, where nobody grants full screen, the window covers the desktop with the picture
-// scaled and comes back to its place.
+// scaled and comes back to its place, after a second round too. Each Alt+Enter is one switch, with
+// no flicker between the two states.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kGuardMs = 120000;
+
+// How many times the window went to full screen or back within the run's first `passes` passes.
+int SwitchesIn(const std::vector<e2e::FrameLine>& frames, size_t passes) {
+  int switches = 0;
+  for (size_t i = 1; i < passes && i < frames.size(); ++i)
+    switches += frames[i].fullScreen != frames[i - 1].fullScreen;
+  return switches;
+}
 
 TEST(FullScreenE2e, AfterFullScreenAndBackTheWindowHasItsFrame) {
   e2e::GameInstall install;
@@ -41,6 +50,7 @@
   EXPECT_EQ(r.frames[39].fullScreen, 0);
   EXPECT_EQ(r.frames[99].fullScreen, 1) << "Alt+Enter switched to full screen";
   EXPECT_EQ(r.frames[179].fullScreen, 0) << "and back";
+  EXPECT_EQ(SwitchesIn(r.frames, 180), 2) << "one switch for each Alt+Enter";
   EXPECT_EQ(after, framed) << "back in a window, the frame is as it was";
 }
 
@@ -77,6 +87,7 @@
   ASSERT_GT(r.frames.size(), 180u);
   EXPECT_EQ(r.frames[99].fullScreen, 1);
   EXPECT_EQ(r.frames[179].fullScreen, 0);
+  EXPECT_EQ(SwitchesIn(r.frames, 180), 2) << "one switch for each Alt+Enter";
   EXPECT_EQ(full.x, 0);
   EXPECT_EQ(full.y, 0);
   EXPECT_EQ(full.width, screen.width) << "the window covers the desktop";
@@ -101,4 +112,41 @@
   EXPECT_EQ(back.height, 600);
 }
 
+TEST(FullScreenE2e, ASecondRoundOnABareServerComesBackToTheSamePlace) {
+  e2e::GameInstall install;
+  e2e::XDisplay x(false);
+  ASSERT_TRUE(x.ok()) << "no X server";
+  e2e::QkOptions options;
+  options.env = x.EnvWithSound(install);
+  options.hangGuardMs = kGuardMs;
+  for (int pass : {60, 90, 120, 150})
+    options.input += e2e::Shifted(pass, "0 keydown Left Alt\n1 key Return\n4 keyup Left Alt\n");
+  e2e::QkRun run = e2e::StartRecordedQk(install, options);
+  e2e::RunGuard guard{run};
+  const std::string frames = e2e::FramesFile(install);
+
+  ASSERT_TRUE(e2e::WaitForLines(frames, 40, kGuardMs));
+  const unsigned long game = x.WaitForWindow(qktest::U8(u8"クォルテラアークノクターン"), kGuardMs);
+  ASSERT_NE(game, 0u);
+  const e2e::XRect windowed = x.Place(game);
+  ASSERT_TRUE(e2e::WaitForLines(frames, 180, kGuardMs));
+  const e2e::XRect back = x.Place(game);
+  x.Close(game);
+  const e2e::QkResult r = e2e::FinishRecordedQk(install, run, options);
+  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
+
+  ASSERT_GT(r.frames.size(), 180u);
+  // The last pass before each Return, and the last one waited for.
+  EXPECT_EQ(r.frames[59].fullScreen, 0);
+  EXPECT_EQ(r.frames[89].fullScreen, 1) << "the first round";
+  EXPECT_EQ(r.frames[119].fullScreen, 0);
+  EXPECT_EQ(r.frames[149].fullScreen, 1) << "the second round";
+  EXPECT_EQ(r.frames[179].fullScreen, 0);
+  EXPECT_EQ(SwitchesIn(r.frames, 180), 4) << "one switch for each Alt+Enter";
+  EXPECT_EQ(back.x, windowed.x) << "the second round ends where the first began";
+  EXPECT_EQ(back.y, windowed.y);
+  EXPECT_EQ(back.width, windowed.width);
+  EXPECT_EQ(back.height, windowed.height);
+}
+
 }  // namespace
